The long-range aggregate tests only use ranges that reach down to the last filled row, and nearly all of them also start in row 1. A range that begins or ends inside a column is therefore unchecked, although the place where a run of numbers starts and stops matters most there.

Please cover such partial ranges for sums, averages, extremes and counts. Include the exact pairwise sum, a column split over two arguments, and ranges that start at, stop at or just miss an error cell. The existing checks must stay as strict as they are.

The sum test fills a vector with DValue for every row below kRows and compares SUM(D1:D300000) with ReferenceSum over that vector. It then puts 5 in front and compares again. Both formulas read the same range, from row 1 to row 300000. The tables for the other aggregates and for the errors are much the same: MIN(A2:A300000,7) starts one row lower, but it still ends in row 300000.

That leaves one kind of mistake unguarded. ArgsToNumbers hands the numbers to its sink a run at a time, so something has to decide where each run begins and ends. If that decision were made from the top of the sheet and not from the top of the range, or if the last run were rounded up to a full one, a range over the whole column would hide it. A range that starts at row 70001 and ends at row 200000 would not. How the runs are cut is an implementation matter that I do not want the test to depend on, so I choose bounds that are unlikely to match any round run length.

The pairwise sum needs the most care, because it is compared with EXPECT_EQ and not with a tolerance. For D70001:D200000 the list has 130000 numbers, so ReferenceSum halves it into two lists of 65000, and the first half ends at row 135000. For the whole column the first half ends at row 150000. The expected value must therefore be computed from the numbers of the partial range alone. Subtracting parts of the full sum would round differently and would prove nothing.

For that I want one helper that returns the values of a stretch of column D. Its bounds count from 1, as in the formula, while DValue takes a row counted from 0, so the conversion belongs in a single place. DValues(1, kRows) starts at DValue(0) and ends at DValue(299999), which is exactly what the present loop pushes, so the existing test can use the helper and keep its expected values. The alternative is to repeat the loop with an offset in each test, and that invites an error of one row in the reference itself. Each formula text is built from the same two bounds as its reference, so the two cannot drift apart.

Splitting the column over two arguments belongs in the existing sum test. SUM(D1:D123456,D123457:D300000) supplies the same numbers in the same order as D1:D300000, so it must equal the same expected value exactly. A separate sum for each argument would halve at other places and could round differently. The case with 5 in front already joins a single number to a range, but it does not join two long ranges.

For the other aggregates, column A gives results that are easy to check by hand. A100001:A200000 holds 100000 consecutive numbers with an average of 150000.5 and a sum of 15000050000. COUNT(B50000:C250000) spans 200001 rows in two columns, which is 400002 cells. Three of them are errors, so the count is 399999. SUM(B50001:B249999) lies strictly between the two errors of column B and must be 199999; a walk that reads one row too many at either end would return an error, which ArgToFloat does not turn into that number.

The error table needs the opposite cases. MAX(B50000:B300000) has #DIV/0! in its very first cell, while SUM(B50001:B300000) starts one row lower and must report the later #N/A, which is errArgError. SUM(C1:C250000) has its error in the very last cell. I also want SUM(C1:C300000,B1:B300000) to give errArgError: column B has an error in a higher row, but column C is the earlier argument, and the first error ends the walk.

I leave out blank cells, texts and the order of numbers within a range of several columns. Those are questions about what the collector accepts and how it walks a block, not about where a long range begins and ends. Every new check should carry the formula in its failure message, because several ranges share one loop. The file also needs the string header for std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formula/dozExprParser.h"
@@ -19,6 +20,13 @@
 double DValue(uint32_t ARow) {
   static const double pattern[] = {1e16, 1, 3, -1e16, 0.5, 7};
   return pattern[ARow % 6] * (1 + ARow % 7);
+}
+
+// The values of column D from row AFirst to row ALast, counted from 1 as in a formula.
+std::vector<double> DValues(uint32_t AFirst, uint32_t ALast) {
+  std::vector<double> values;
+  for (uint32_t r = AFirst - 1; r < ALast; ++r) values.push_back(DValue(r));
+  return values;
 }
 
 // Pairwise summation as the sheet functions define it: 12 and more numbers
@@ -79,6 +87,15 @@
       {"=MIN(A1:A300000)", 1},
       {"=MIN(A2:A300000,7)", 2},
       {"=COUNT(A1:C300000)", 3 * n - 3},
+      // Parts of the columns. B50000, B250000 and C250000 hold errors: the
+      // sums end next to them, the count skips them.
+      {"=SUM(A100001:A200000)", 15000050000.0},
+      {"=AVERAGE(A100001:A200000)", 150000.5},
+      {"=MAX(A2:A299999)", n - 1},
+      {"=MIN(A150001:A300000)", 150001},
+      {"=SUM(B50001:B249999)", 199999},
+      {"=SUM(C1:C249999)", 249999},
+      {"=COUNT(B50000:C250000)", 2 * 200001 - 3},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ArgToFloat(Evaluate(c.Formula)), c.Expected) << c.Formula;
@@ -86,14 +103,29 @@
 }
 
 TEST_F(LongRangeAggregates, SumsPairwiseOverTheWholeRangeAsOneList) {
-  std::vector<double> values;
-  for (uint32_t r = 0; r < kRows; ++r) values.push_back(DValue(r));
+  std::vector<double> values = DValues(1, kRows);
   const double expected = ReferenceSum(values, 0, values.size());
   const TsExpressionResult sum = Evaluate("=SUM(D1:D300000)");
   ASSERT_EQ(sum.ResultType, rtFloat);
   EXPECT_EQ(sum.FloatValue, expected);
+  // Two arguments that make up the column are the same list.
+  EXPECT_EQ(Evaluate("=SUM(D1:D123456,D123457:D300000)").FloatValue, expected);
   values.insert(values.begin(), 5);
   EXPECT_EQ(Evaluate("=SUM(5,D1:D300000)").FloatValue, ReferenceSum(values, 0, values.size()));
+}
+
+TEST_F(LongRangeAggregates, SumsAPartOfAColumnPairwiseFromItsOwnFirstRow) {
+  const struct {
+    uint32_t First;
+    uint32_t Last;
+  } ranges[] = {{2, kRows}, {1, kRows - 1}, {70001, 200000}, {99999, 200004}};
+  for (const auto& r : ranges) {
+    const std::string formula = "=SUM(D" + std::to_string(r.First) + ":D" + std::to_string(r.Last) + ")";
+    const std::vector<double> values = DValues(r.First, r.Last);
+    const TsExpressionResult sum = Evaluate(formula);
+    ASSERT_EQ(sum.ResultType, rtFloat) << formula;
+    EXPECT_EQ(sum.FloatValue, ReferenceSum(values, 0, values.size())) << formula;
+  }
 }
 
 TEST_F(LongRangeAggregates, TheFirstErrorFromTheTopWins) {
@@ -105,6 +137,12 @@
       {"=SUM(C1:C300000)", errArgError},
       {"=MAX(A1:A300000,C1:C300000)", errArgError},
       {"=AVERAGE(B1:C300000)", errDivideByZero},
+      // The earlier argument wins over the higher row.
+      {"=SUM(C1:C300000,B1:B300000)", errArgError},
+      // An error in the first cell, one just above the range, one in the last cell.
+      {"=MAX(B50000:B300000)", errDivideByZero},
+      {"=SUM(B50001:B300000)", errArgError},
+      {"=SUM(C1:C250000)", errArgError},
   };
   for (const auto& c : cases) {
     const TsExpressionResult result = Evaluate(c.Formula);
